Let the view list work with views that it already holds. Today Delete frees a listed view but leaves it linked, and appending a listed view again drops the views after it and links it to itself. Deleting one view also resets the open state of its kind even if another view of that kind is still listed. Delete should take a listed view off the list, and Append should move a listed view to the end. A kind should stay marked open while another listed view has it, and a ranking window that goes should give way to the newest ranking view still listed.

The header describes Delete as deleting a view "listed or not", but the present code only keeps that promise for a view that is not listed. Delete calls ForgetWindow and then goes into the switch on view->kind; it never touches head or any next pointer. The two places that delete listed views, the destructor and Remove, each unlink the view by hand before they call Delete. Any other caller that passes a listed view leaves a pointer to freed memory in the chain, and the next walk through the list reads it.

Append has a related weakness. It sets view->next to nullptr, walks to the end of the chain and stores the view there. That is right for a new view. If the view is already in the chain, the first assignment cuts off everything behind it, and the walk then stops at the view's own next pointer.

A concrete case shows both problems. Take a list holding A, B and C in that order. Append(B) now sets B's next to nullptr, so C is lost, and then the walk passes A and B and writes B into B's own next. The list is A followed by B forever, so a Remove for a window that neither of them has never ends. Delete(B) on the same list frees B while A's next still points at it. With the new behaviour, Append(B) gives A, C, B, and Delete(B) gives A, C.

I want the unlinking in a single place, so I put a small helper in the anonymous namespace that takes the head by reference and removes a given view if it finds it. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code has a use for it. head is a public member and next is a public member of CView, so a free function can do the job. When the view is not in the chain the helper changes nothing, which keeps Delete correct for a view that was never appended.

Once Delete unlinks, the hand-written unlinking around it is redundant. The destructor becomes a loop that calls Delete(head) until head is null. It still frees the views from the front, and it always ends, because each call takes the first view off. Remove becomes a Find followed by Delete. Find returns the first view whose window matches, which is the same view that the present loop in Remove picks, and the result is still false when there is none.

The second half of the need is the state that the list keeps per kind. The header says that the flags keep the ranking, version, features and comparison views to one window each. Delete decides from the kind of the deleted view alone: for a kRankView it sets rankingOpen to 0 without asking whether another ranking view is in the list. Suppose ranking view R1 is listed with rankingOpen at 1, and a second one, R2, is deleted before it is ever appended. Today rankingOpen becomes 0 although R1 is still open. In the new code Delete finds R1 in the chain and leaves rankingOpen at 1.

I expect this to be rare in a normal run, since the flags exist to prevent a second view of these kinds. Still, a record that says "closed" while a view is open would let the program open yet another one. The list can answer the question itself, because by that point the deleted view is out of the chain and whatever remains of its kind really is open. For that I use a second helper that returns the last view of a kind in the chain, which is the newest because Append always adds at the end.

The ranking window needs one more step. ForgetWindow clears it when it belongs to the deleted view, so keeping rankingOpen alone could leave the state at open with no window. In that case rankingWindow takes the window of the newest ranking view that remains. If rankingWindow still names another window after ForgetWindow, I leave it as it is.

I deliberately do not do the same for versionWindow. The start-up splash closes the window recorded there, and its timer looks that window up through Find. If the window passed to an older version view, the timer could close a view that the splash did not open. After the newest version view goes, versionWindow therefore stays cleared, while the kind still counts as open if an older version view is listed.

The order inside Delete matters. Unlinking has to come first, or the search for a remaining view of the kind would find the view that is being deleted. ForgetWindow has to come before the handover, because the handover depends on rankingWindow having been cleared. When no other view of the kind remains, the code goes on into the switch as it does now, so deleting the only view of a kind resets its state as before.

Tests should pin down Append on a first, middle and last view, checking the order through head and next, and Delete on a listed view in the same three positions. Further cases should delete one of two listed ranking views and expect rankingOpen to keep its value and rankingWindow to name the other view, and then delete the second and expect the flag at 0. A last case should delete an unlisted ranking view beside a listed one and expect no change to either member.

@@ -23,6 +23,26 @@
     return CreateFontIndirectW(&font);
 }
 
+// Takes the view out of the chain that starts at `head`; a view that is not
+// in it leaves the chain as it was.
+void Unlink(CView*& head, const CView* view) {
+    for (CView** link = &head; *link; link = &(*link)->next) {
+        if (*link != view) continue;
+        *link = view->next;
+        return;
+    }
+}
+
+// The last view of a kind in the chain, which is the one opened last; null
+// when the chain has none.
+const CView* NewestOfKind(const CView* head, int32_t kind) {
+    const CView* newest = nullptr;
+    for (const CView* view = head; view; view = view->next) {
+        if (view->kind == kind) newest = view;
+    }
+    return newest;
+}
+
 }  // namespace
 
 CViewList::CViewList()
@@ -30,17 +50,15 @@
 
 CViewList::~CViewList() {
     // Views normally leave with their windows; any left are freed here.
-    while (head) {
-        CView* view = head;
-        head = view->next;
-        Delete(view);
-    }
+    while (head) Delete(head);
     for (HFONT font : controlFonts_)
         if (font) DeleteObject(font);
 }
 
 void CViewList::Append(CView* view) {
     if (!view) return;
+    // A view that is listed already moves to the end.
+    Unlink(head, view);
     view->next = nullptr;
     CView** link = &head;
     while (*link) link = &(*link)->next;
@@ -55,21 +73,27 @@
 }
 
 bool CViewList::Remove(HWND window) {
-    for (CView** link = &head; *link; link = &(*link)->next) {
-        CView* view = *link;
-        if (view->window != window) continue;
-        *link = view->next;
-        Delete(view);
-        return true;
-    }
-    return false;
+    CView* view = Find(window);
+    if (!view) return false;
+    Delete(view);
+    return true;
 }
 
 void CViewList::Delete(CView* view) {
     if (!view) return;
+    // First of all, so that the search below finds only views that stay.
+    Unlink(head, view);
     // The splash timer must not later destroy a window that is gone (or a
     // new window that happens to reuse the handle).
     ForgetWindow(view->window);
+    // While another view of the kind is listed, the kind stays open, and a
+    // ranking window just forgotten gives way to that view's. The version
+    // window does not: the splash timer would close a view not its own.
+    if (const CView* other = NewestOfKind(head, view->kind)) {
+        if (view->kind == kRankView && !rankingWindow) rankingWindow = other->window;
+        delete view;
+        return;
+    }
     switch (view->kind) {
     case kRankView:
         rankingOpen = 0;
